While the busy pointer is on, a question asked through MsgBox, InputBox, GetOpenFileName or GetSaveFileName appears with the hourglass over its own buttons and fields, as if the program were still working rather than waiting for an answer. The user should see the normal pointer while such a question is open, with the busy pointer returning afterwards if the program still wants it. WaitCursorShown should go on reporting the state the program last set. If that state changes while the question is open, the pointer should follow once the question has ended.

SetWaitCursor uses Qt's override cursor, which applies to the whole application and takes precedence over the cursor of any individual widget. That suits work that blocks the user. It does not suit a question, because a dialog opened in the middle of that work is covered by the same override. MsgBox, InputBox, GetOpenFileName and GetSaveFileName go straight to CurrentPrompter() and do nothing about the pointer, so a confirmation asked inside a WaitCursor scope shows an hourglass over the buttons the user is supposed to click.

Callers can work around this by switching the pointer off before each question and on again after it, but every one of them would have to remember. A maintenance command in the program calls SetWaitCursor(true) directly, and long operations of that kind are probably where a question comes up halfway. The functions that ask are the better place for the rule, since they know exactly when a question starts and ends.

The simplest version would call SetWaitCursor(false) before asking and put the old value back afterwards. I don't want that, because it mixes up what the program asked for with what is on screen. WaitCursorShown() would return false during the question although the work is still under way. Worse, if something running in the dialog's event loop called SetWaitCursor(false) because the work had finished, the saved value would switch the hourglass back on, and nothing might ever switch it off.

So I keep two facts apart. g_waitShown remains the state the program asked for, and only SetWaitCursor writes it. A new flag, g_busyPointerSet, records whether the busy pointer has been handed to Qt. UpdateBusyPointer computes the wanted pointer as g_waitShown with no question open, compares it with that flag and calls setOverrideCursor or restoreOverrideCursor only when they differ. This keeps the one-to-one pairing that Qt's cursor stack needs, which the early return in SetWaitCursor provides today.

I also considered leaving the hourglass in place and pushing Qt::ArrowCursor on top of it for the length of the question. That forces an arrow everywhere, including over the text field of an input box, where the user expects the text cursor. Taking the override away lets each widget show its own pointer. It relies on our override being the top one on Qt's stack when it is restored, but SetWaitCursor(false) already makes that assumption, so this adds more moments at which it matters, not a new kind of dependency.

Open questions are counted in g_questionsOpen, because the event loop of a dialog can run a handler that asks something else. With a plain flag, the end of the inner question would bring the hourglass back over the outer one. The count is held by a small scope object, QuestionPointer, so it also goes down when a prompter throws. In the four functions the object is created just before the prompter is called, and it is destroyed only after the return value has been produced.

Take a WaitCursor in scope and a call to MsgBox with the prompt "Delete the bill?" and vbYesNo. Today the prompter runs while QGuiApplication::overrideCursor() holds Qt::WaitCursor. With the change, g_questionsOpen is 1 during the call, the wanted state is false, and the override is restored before the prompter runs, so overrideCursor() is null if nothing else has set one. WaitCursorShown() still returns true. When MsgBox returns, the count is 0 again and the hourglass is set once more.

Now suppose that the same question is open and a handler calls SetWaitCursor(false). g_waitShown becomes false, the wanted pointer is still the normal one, and Qt is not called. When the question closes, the wanted state and g_busyPointerSet are both false, so nothing is restored twice. In the opposite case, a SetWaitCursor(true) during a question is only noted and takes effect when the question ends. Work started behind an open dialog therefore shows no hourglass until then, which I accept because the dialog is what the user is dealing with.

Outside questions, SetWaitCursor behaves as before. Without a QGuiApplication the flags still change and Qt is left alone, exactly as the present check does, so services that ask without a GUI are unaffected. CommonDialog calls CurrentPrompter()->FileDialog and FontDialog itself and so does not pass through these four functions; its behaviour stays as it is. Whether the real dialogs already do something about the pointer still has to be checked, but removing our own override should not get in their way.

A test should install a prompter that records overrideCursor() and WaitCursorShown() from inside each of the four calls while a WaitCursor is alive, expecting no override and true. After each call the override should be back with the Qt::WaitCursor shape, and it should be gone once the WaitCursor ends. Two further cases are worth pinning down: a prompter that asks a second question before it answers, and one that calls SetWaitCursor(false) and must leave no override behind.

@@ -3,6 +3,8 @@
  * real dialogs, else a fallback that reports the question and answers as if cancelled. Around that
  * it turns VB filter texts into Qt's form, runs turns of the event loop, and tracks the busy
  * pointer and the window a question belongs to. This state is process-wide and held without locks.
+ * The busy pointer gives way to the normal one while MsgBox, InputBox, GetOpenFileName or
+ * GetSaveFileName waits for its answer.
  * WaitCursor and AskingWindow put back the value they found, so nested ones must end in reverse
  * order of creation.
  */
@@ -56,10 +58,46 @@
 Prompter* g_dialogs = nullptr;
 bool g_unattended = false;
 FailureHandler g_failure;
+// The busy state the program asked for; an open question hides the pointer but leaves this alone.
 bool g_waitShown = false;
+// Whether the busy pointer is handed to Qt at the moment.
+bool g_busyPointerSet = false;
+// A count, not a flag, because the event loop of one question can lead to another: the end of the
+// inner one must not bring the busy pointer back over the outer one.
+int g_questionsOpen = 0;
 // A QPointer turns null when its object is destroyed, so a window that closes while it is named
 // leaves no dangling pointer.
 QPointer<QObject> g_asking;
+
+// Brings Qt's override cursor in line with the state above.
+void UpdateBusyPointer() {
+    const bool busy = g_waitShown && g_questionsOpen == 0;
+    // Qt stacks override cursors, so each set needs exactly one restore; ignoring a repeated state
+    // keeps them paired.
+    if (busy == g_busyPointerSet) return;
+    g_busyPointerSet = busy;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Gives the user the normal pointer while a question is open. The busy pointer comes back at the
+// end only if the program still wants it by then.
+class QuestionPointer {
+public:
+    QuestionPointer() {
+        ++g_questionsOpen;
+        UpdateBusyPointer();
+    }
+    ~QuestionPointer() {
+        --g_questionsOpen;
+        UpdateBusyPointer();
+    }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+};
 
 } // namespace
 
@@ -142,10 +180,12 @@
 }
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
+    const QuestionPointer pointer;
     return CurrentPrompter()->MsgBox(prompt, buttons, TitleOr(title));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+    const QuestionPointer pointer;
     return CurrentPrompter()->InputBox(prompt, TitleOr(title), defaultText).value_or(QString());
 }
 
@@ -154,6 +194,7 @@
     r.filter = vbFilter;
     r.initDir = initDir;
     r.title = title;
+    const QuestionPointer pointer;
     return CurrentPrompter()->FileDialog(r).value_or(QString());
 }
 
@@ -165,6 +206,7 @@
     r.initDir = initDir;
     r.title = title;
     r.fileName = fileName;
+    const QuestionPointer pointer;
     return CurrentPrompter()->FileDialog(r).value_or(QString());
 }
 
@@ -280,17 +322,12 @@
 }
 
 void SetWaitCursor(bool on) {
-    // Qt stacks override cursors, so each set needs exactly one restore; ignoring a repeated state
-    // keeps them paired.
-    if (on == g_waitShown) return;
     g_waitShown = on;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (on)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
-}
-
+    // While a question is open this changes nothing on screen; the pointer follows when it ends.
+    UpdateBusyPointer();
+}
+
+// The state as last set, also while an open question has the normal pointer showing.
 bool WaitCursorShown() {
     return g_waitShown;
 }
